When one of these replacements cannot do its job, the program learns almost nothing. If the lookup of the C library's own function finds nothing, the null result is returned unchecked, and the program would crash without naming the function. A refused allocation throws a bare `std::bad_alloc` that does not state the requested size, and an installed new handler is ignored. A failed lookup should stop the program with a message on standard error naming the function. A refused allocation should give the new handler its chance, and otherwise throw something still catchable as `std::bad_alloc` whose `what()` states the requested size and any explicit alignment. The measured counters must not include the making of that text.

There are two points where this code depends on the C library and can be let down: the lookup in `next`, and the call to `std::malloc` or `std::aligned_alloc` in `allocate`. The lookup failure is not noticed at all today. The allocation failure is noticed, but it is reported with less information than the code has at hand. I want both failures to say what could not be done.

`next` casts the result of `dlsym(RTLD_NEXT, name)` and returns it straight away. If no later object defines the name, `dlsym` returns null, and `next` passes that null on as a function pointer. The first call through it would most likely end in a segmentation fault at address zero. The name is known inside `next`, so this is the right place to check, and one check there covers every replacement that looks up its real function this way.

An exception is not a good way to report a failed lookup. `memmove` is declared `noexcept`, so anything thrown below it would end in `std::terminate`, and throwing also needs memory and library code at a moment when basic library functions are unusable. Falling back to a hand-written byte loop would keep the program alive, but the compiler may turn such a loop back into a call to `memmove`, which leads into the same replacement again. The program cannot do useful work without these functions, so printing a message and calling `std::abort` is the honest outcome.

The way the message is printed matters as well. `fprintf` or a stream may call `strlen` or `memmove`, and the lookup of exactly that function may be the one that has just failed. The output therefore goes through `write` on `STDERR_FILENO`, which the header comment does not list among the replaced functions. The length must not come from `strlen` either, so the small `print` helper takes a reference to a character array and gets the length from the array's type. `next` takes its name the same way. A string literal such as `"memmove"` binds to that parameter and the size is deduced, so a call that gives only the function type and a literal still compiles.

I considered adding the text of `dlerror`. It could be slightly more specific, but its length is not known at compile time, and building it may need formatting and memory inside the C library. The function's name together with the fact that no next definition exists is enough to act on. A likely cause would be static linking or an unexpected load order, and both can be investigated from that message.

The result of `write` is stored in a `[[maybe_unused]]` variable, because some C library headers mark the function so that an ignored result gives a warning. If the write itself fails, there is no other channel to report through, and the abort follows anyway. The message is written in three parts, so output from another thread could land between them, which I accept on a path that ends the program.

In `allocate`, a null result leads directly to `throw std::bad_alloc()`. Suppose `operator new` is asked for 4611686018427387904 bytes and `malloc` refuses. With the present lines, `what()` returns the library's generic text, which is `std::bad_alloc` in libstdc++, and the size is lost. With the new lines it returns `cannot allocate 4611686018427387904 bytes`. For the same size with an alignment of 64, it returns `cannot allocate 4611686018427387904 bytes aligned to 64`. In code that exercises hostile input, the size is the first thing one wants to know, because it often points to the field that was believed.

The new exception type derives from `std::bad_alloc`, so existing handlers for that type or for `std::exception` keep catching it. Its text lives in an array inside the object, since allocating a string right after an allocation has failed would be self-defeating. The longest text has two 20-digit numbers and 34 characters of wording, which makes 74 characters plus the terminator, so 96 is enough. The text reports the size as it was asked for and not the rounded one: a refused request for 20 bytes with alignment 16 says 20, although `aligned_alloc` receives 32. The caller knows the first number and would not recognise the second.

Formatting the text with `snprintf` could itself reach the replaced memory functions and raise `total.bytes`. `Meter.cpp` takes one copy of the counters before the work it measures and another after it, so even a few extra bytes would be charged to the measured code. The constructor therefore saves `total.bytes` and restores it after formatting. This relies on only one thread being measured, which the header comment already states as a condition for all the counters.

The new handler is the other half of a refused allocation. The default `operator new` calls the installed handler and tries again until memory is found, the handler throws, or no handler is installed. The present `allocate` skips this, so a program that installs a handler behaves differently merely because its work is being measured. I follow the default loop and fetch the handler anew on each round, since a handler may install another one or remove itself. A handler that does nothing makes the loop run for as long as the allocation fails, but that is also how the default operator behaves.

The counters need no special treatment around this loop. `liveBytes` and `peakBytes` change only after the loop has a non-null pointer, so a refused request adds nothing to them. If a handler releases memory with `delete`, that release should be subtracted before the successful allocation is added, so the peak reflects what was really live. The request for 20 bytes with alignment 16 still becomes 32 when it succeeds, and its usable size is counted as before. I move the choice between `malloc` and `aligned_alloc` into a helper, `obtain`, because the loop needs it in two places.

A test should request a size that cannot be met and check that the exception is caught as `std::bad_alloc`, that its text contains the requested size, and that all three counters equal their earlier values. A second test should install a handler that counts its calls and then removes itself with `std::set_new_handler(nullptr)`; it should see exactly one call, followed by the exception. An aligned request should be covered too, so that the alignment in the text is pinned down. The failed lookup is harder to provoke within a normal test program, because the C library does define these functions, so I would check that branch by reading it or with a separate small program that looks up a made-up name.

@@ -4,13 +4,19 @@
  * replacement finds the real function through dlsym(RTLD_NEXT) on its first call. Allocations add
  * their usable size to the live bytes and raise the peak, and each release subtracts it. The
  * counters are plain globals, so they hold only while one thread is measured.
+ *
+ * Failures name what failed. If the real function is not found, the program prints its name to the
+ * standard error and aborts. If memory is refused, the new handler is called, and without one the
+ * std::bad_alloc that is thrown tells the size that was asked for.
  */
 #include "hostile/LibraryWork.hpp"
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,20 +30,72 @@
   total.bytes += bytes;
 }
 
-template <typename Function>
-Function* next(const char* name) {
+// Writes a literal to the standard error with the system call alone. The functions of stdio may
+// call strlen or memmove, and the lookup of just that function may have failed. For the same reason
+// the length comes from the type of the array.
+template <std::size_t Size>
+void print(const char (&text)[Size]) {
+  // If this fails too, there is no other place to report to, and the program ends anyway.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, Size - 1);
+}
+
+// Aborts if there is no such function. The replacements are noexcept and cannot work without it.
+template <typename Function, std::size_t Size>
+Function* next(const char (&name)[Size]) {
   // RTLD_NEXT finds the next definition after this object's, which is the library's own.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    print("LibraryWork: found no library definition of ");
+    print(name);
+    print(" behind its replacement\n");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
+
+// Tells how much was asked for, which a plain std::bad_alloc does not. The text lies in the object
+// itself, because memory has just been refused.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+    // Making the text is no work of the measured program, so its bytes are taken back.
+    const std::uint64_t bytesBefore = total.bytes;
+    if (alignment == 0) {
+      std::snprintf(text, sizeof(text), "cannot allocate %zu bytes", size);
+    } else {
+      std::snprintf(text, sizeof(text), "cannot allocate %zu bytes aligned to %zu", size,
+                    alignment);
+    }
+    total.bytes = bytesBefore;
+  }
+
+  const char* what() const noexcept override {
+    return text;
+  }
+
+ private:
+  // Two numbers of 20 digits and the words take 74 characters.
+  char text[96];
+};
 
 // An alignment of 0 means a plain malloc. Otherwise the size is rounded up to a multiple of the
 // alignment, as aligned_alloc needs: a size of 20 with alignment 16 becomes 32.
+void* obtain(std::size_t size, std::size_t alignment) {
+  return alignment == 0
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// The counters change only once there is memory, so a refused request leaves them as they were.
 void* allocate(std::size_t size, std::size_t alignment) {
-  void* const memory =
-      alignment == 0
-          ? std::malloc(size)
-          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (memory == nullptr) throw std::bad_alloc();
+  void* memory = obtain(size, alignment);
+  while (memory == nullptr) {
+    // The handler may free memory, throw, or install another handler, so it is asked for anew.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw AllocationFailure(size, alignment);
+    handler();
+    memory = obtain(size, alignment);
+  }
   // The usable size may exceed the asked size, and release subtracts the same amount.
   total.liveBytes += malloc_usable_size(memory);
   total.peakBytes = std::max(total.peakBytes, total.liveBytes);
@@ -64,7 +122,8 @@
 
 }  // namespace hostile
 
-// They replace those of the C library, in this program and in the libraries that it loads.
+// They replace those of the C library, in this program and in the libraries that it loads. Being
+// noexcept, they cannot throw when the real function is missing, so the lookup aborts instead.
 extern "C" {
 
 void* memmove(void* target, const void* source, std::size_t size) noexcept {
@@ -110,6 +169,8 @@
 
 }  // extern "C"
 
+// Like the library's own, both forms call the new handler until there is memory, and throw a
+// std::bad_alloc if no handler is installed.
 void* operator new(std::size_t size) {
   return hostile::allocate(size, 0);
 }
